The fake's IsDlgButtonChecked still reports a button's stored state when it is asked about a different window or a dialog that has already been destroyed, although CheckDlgButton refuses both. Such reads should come back unchecked, so that tests can expose code that uses the wrong or a dead dialog.

CheckDlgButton refuses any handle other than kDialog and refuses kDialog once g.destroyed is set. IsDlgButtonChecked has no such condition: it logs the call, looks nIDButton up in g.checks and returns whatever is stored there, so hDlg affects only the log line. Code that reads a button through the wrong handle, or after destroying the window, therefore gets a believable answer from the fake. On Windows there would be no such control, and the read would give 0.

Suppose g.checks maps control 1002 to BST_CHECKED. Reading 1002 through kOtherWindow gives 1 at present, and so does reading it through kDialog with g.destroyed set to true. With the change both reads give BST_UNCHECKED, which is 0. Reading 1002 through kDialog while g.destroyed is false gives 1 before and after.

Both button calls should apply the same rule, so I put the condition into one small helper, HasControls, and let CheckDlgButton use it too; its condition is the same one, only negated. Emptying g.checks when the window is destroyed would be an alternative, but it would do nothing for the wrong handle, and it would take away states that a test may want to inspect afterwards. HasControls does not ask whether CreateDialogParamA has run, because a test can call the dialog procedure directly with kDialog, and those reads have to keep working.

The log line is still written before the new check, so a refused read stays in the log with the handle it was given, and tests that compare IsDlgButtonChecked lines get the same text. The existing tests probably read buttons only through the live kDialog, but that is worth confirming by running them. A test of the fake itself should store BST_CHECKED for one control, then read it through kDialog, through kOtherWindow, and through kDialog after DestroyWindow, expecting 1, 0 and 0.

@@ -133,6 +133,14 @@
         return "WM_SETICON";
     }
     return Hex(m);
+}
+
+// Whether hDlg has controls to set and to read: only kDialog does, and only until DestroyWindow.
+// CreateDialogParamA need not have run, because a test may call the dialog procedure directly
+// with kDialog.
+bool HasControls(HWND hDlg)
+{
+    return hDlg == kDialog && !g.destroyed;
 }
 
 /* Calls the dialog procedure as the dialog manager would, and logs it. */
@@ -211,7 +219,7 @@
                     std::to_string(uCheck) + ")");
     // Refused for any other window and after DestroyWindow; otherwise the state goes into checks,
     // where IsDlgButtonChecked reads it back.
-    if (hDlg != kDialog || g.destroyed)
+    if (!HasControls(hDlg))
         return FALSE;
     g.checks[nIDButton] = uCheck;
     return TRUE;
@@ -220,6 +228,11 @@
 UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton)
 {
     g.log.push_back("IsDlgButtonChecked(" + Name(hDlg) + ", " + std::to_string(nIDButton) + ")");
+    // Any other window, or the dialog after DestroyWindow, has no such control, and the read
+    // answers 0 as on Windows. The states in checks stay as they are, so a test can still
+    // inspect them.
+    if (!HasControls(hDlg))
+        return BST_UNCHECKED;
     auto it = g.checks.find(nIDButton);
     // A control the test never set reads as BST_UNCHECKED.
     return it == g.checks.end() ? BST_UNCHECKED : it->second;
